The vault controller tests check what the controller publishes after an enrolment, a decision or a revocation, but they don't check what it sent. A lost note, a dropped trust window or an altered password would go unnoticed as long as the scripted backend answers as told. Please have the tests also check the content of enrolment and decision requests, including optional values and a decision tried again after a failure. They should also show that dismissing a request posts no decision, and that a credential id containing a slash is revoked under its own address.

These tests drive the controller through the live provider into a shared scripted backend. Their assertions are mostly about the controller's side: the error text, the number of credentials, the ids left in the queue. The backend answers from a route whatever the request body holds. A test can therefore pass although the body is wrong, because the scripted answer doesn't depend on it.

The end of the enrolment test shows this. After a refused enrolment with the password "hunter2" it checks the error wording and that three credentials remain. Suppose the controller sent an empty password, or swapped the service "s" and the user name "u". The scripted 422 would still come back, the wording would be the same, and the count would still be three. Under the new lines the list of posted bodies has to equal one body for "pw" followed by one for "hunter2", so either fault fails the comparison.

The backend already records each request with its method, path and body, so nothing has to change outside the tests. What is missing is a short way to read those bodies. I add a fixture helper, `sentBodies`, which takes a method and a path and returns the matching bodies in the order they arrived. It has to filter on the method, because the credential list is read with GET from the same path that an enrolment is posted to. Counting by path alone would mix the two in any test that refreshes first.

For the expected side I use `enrollmentBody` and `decisionBody`, the provider's public static functions that build these bodies as sent. The alternative is to write the JSON out by hand in the tests. That would also pin the member names, but this file is about the controller, and the wire format belongs to the provider. The question here is whether the controller hands over the right values in the right places, and comparing against the provider's own builder answers exactly that. The cost is that a renamed JSON member isn't noticed here, and I accept it.

I compare compact JSON text rather than `QJsonObject` values. `QJsonObject` keeps its members sorted by key, so parsing a recorded body and writing it out again gives the same text as writing out the expected object. With text, the result is a `QStringList`, which the file already compares for ids. One comparison then covers the content, the order and the number of requests. A body that isn't a JSON object parses to an empty object and shows up as "{}", which matches no expected body.

Enrolment has two optional values, the notes and the rotation period in days. A new test runs the four combinations of the note "spare key" and 90 days, each present or absent. If the controller dropped the rotation period, the third call would send the same body as the first, and the comparison with the expected list would fail at that entry.

Using the provider's builder on both sides leaves one hole. If `enrollmentBody` itself ignored the notes, the sent and expected texts would agree and both would be wrong. So that test also requires the four bodies to differ from one another, by checking that `removeDuplicates` removes none. This closes the hole for the optional values without writing member names into this file.

The test with the echoed secret uses a password with a quote, a backslash, a space, a non-ASCII letter and signs that URL encoding changes. It already checks that no logged line contains the recognisable part of that password. The opposite side is worth checking in the same place: the password must reach the backend exactly as it was typed. A request body that had been percent-encoded, for example, would carry %22 where the quote belongs, and the new comparison would fail. I put the check after the loop over the logged lines, where the earlier message handler is already back in place.

Decisions get their own test. It goes through "allow_once" and "deny" without a trust window and "allow_trust" with 600 seconds. Each round calls `SetUp` for a fresh controller and an empty request log, queues p1 and p2, and decides p2. Choosing the second request matters: a controller that always posted the head of the queue would send p1, and the comparison would catch it.

In each round the first attempt gets a 503 and the second succeeds. The controller takes a request out of the queue before the backend answers and puts it back at the end when sending fails, so a retry is the normal way out of a failure. Both attempts must carry the same body. For "allow_trust" that means 600 seconds twice, and not a second request that has lost the window. The queue must then hold p1 alone, which shows that the retry resolved p2 and left the other request waiting.

Dismissal is the opposite case, because it must not reach the backend as a decision. The queue test already dismisses p1 and checks that it stays away after the next poll, but a controller that quietly posted a "deny" for p1 would pass that too. By that point the test has made three decision calls: the failed one on p1, the one on p2 and the one on "never-listed". I therefore require exactly three posted bodies. The check comes after the poll, which has run the event loop, so a stray post has had some chance to arrive.

In that queue test I check only the number of bodies, not their content. Its decision on p2 is a "deny" with a window of 600, and I don't want to settle there whether a window means anything for a refusal. The content is pinned in the new decision test, which pairs the window with "allow_trust" only.

A revocation carries its information in the path instead of a body. The provider promises that the id goes in as one encoded segment, so an id such as "a/b" should produce a DELETE on /api/vault/credentials/a%2Fb. If the slash went out unencoded, the prefix route would still answer with success and the row would still go, so the row alone proves nothing. The new test asks the request log for the encoded path and expects one request there. The exact form "%2F" follows the backend's own description of how it records targets.

No existing assertion is dropped or loosened, and the controller's behaviour isn't touched. The introduction at the top of the file says the tests look at which requests were recorded, so I extend it to say that they also look at what the bodies held.

@@ -2,9 +2,9 @@
  * Tests the vault management controller against scripted answers: loading, enrolment, revocation,
  * the queue of waiting decisions and its poller. Calls go through the live provider to a shared
  * backend, and the tests check what the controller then publishes and, in places, which requests
- * the backend recorded. The run overloads drive a coroutine to its end, so most cases read as
- * plain steps. Time comes from a clock owned by the fixture, and the poller's waits from a sleeper
- * that its test sets, so expiry and polling need no real waiting.
+ * the backend recorded and what their bodies held. The run overloads drive a coroutine to its
+ * end, so most cases read as plain steps. Time comes from a clock owned by the fixture, and the
+ * poller's waits from a sleeper that its test sets, so expiry and polling need no real waiting.
  */
 #include "Core/L10n/VorixL10n.h"
 #include "Core/Vault/LiveVaultManagementProvider.h"
@@ -51,6 +51,13 @@
     for (const VaultCredential& credential : credentials)
         out.append(credential.id);
     return out;
+}
+
+// One text per object, whatever order its members were written in, so that a recorded body and an
+// expected one can be compared as strings.
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Answers the reads of a refresh with one audit entry and one credential, c1, so a test can tell
@@ -77,6 +84,18 @@
         controller->setClock([this] { return clock; });
     }
     static TestBackend& backend() { return TestBackend::shared(); }
+    // The bodies of the recorded requests of one method on one path, in the order they came. The
+    // method counts because the credential list is read from the path that enrolments are posted to.
+    static QStringList sentBodies(const QByteArray& method, const QByteArray& path)
+    {
+        QStringList out;
+        const QList<VorixTest::RecordedRequest> requests = backend().requests(path);
+        for (const VorixTest::RecordedRequest& request : requests) {
+            if (request.method == method)
+                out.append(compact(QJsonDocument::fromJson(request.body).object()));
+        }
+        return out;
+    }
     // Takes the text of a JSON array and wraps it in the object form that the pending list arrives
     // in.
     void pending(const QByteArray& items)
@@ -176,6 +195,44 @@
     // The refused enrolment adds no row: still the two loaded credentials and the one enrolled
     // before.
     EXPECT_EQ(controller->credentials().size(), 3);
+    // Each call posted once, with the password it was given.
+    EXPECT_EQ(sentBodies("POST", "/api/vault/credentials"),
+        (QStringList {
+            compact(LiveVaultManagementProvider::enrollmentBody(QStringLiteral("s"),
+                QStringLiteral("u"), QStringLiteral("pw"), std::nullopt, std::nullopt)),
+            compact(LiveVaultManagementProvider::enrollmentBody(QStringLiteral("s"),
+                QStringLiteral("u"), QStringLiteral("hunter2"), std::nullopt, std::nullopt)),
+        }));
+}
+
+// The optional parts of an enrolment reach the backend when they are given, alone or together.
+TEST_F(VaultManagementControllerTest, AnEnrolmentCarriesTheNotesAndTheRotationItWasGiven)
+{
+    backend().route("POST", "/api/vault/credentials",
+        BackendReply::json(R"({"id":"new","service":"s","username":"u"})"));
+    struct Case
+    {
+        std::optional<QString> notes;
+        std::optional<qint64> rotationDays;
+    };
+    const Case cases[] = {
+        { std::nullopt, std::nullopt },
+        { QStringLiteral("spare key"), std::nullopt },
+        { std::nullopt, 90 },
+        { QStringLiteral("spare key"), 90 },
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(run(controller->enroll(QStringLiteral("s"), QStringLiteral("u"),
+            QStringLiteral("pw"), c.notes, c.rotationDays)));
+        expected.append(compact(LiveVaultManagementProvider::enrollmentBody(QStringLiteral("s"),
+            QStringLiteral("u"), QStringLiteral("pw"), c.notes, c.rotationDays)));
+    }
+    QStringList sent = sentBodies("POST", "/api/vault/credentials");
+    EXPECT_EQ(sent, expected);
+    // The expected bodies come from the provider too, so this makes sure that it writes the
+    // optional parts at all.
+    EXPECT_EQ(sent.removeDuplicates(), 0) << "each combination gives a body of its own";
 }
 
 // Where a backend echoes the request in its answer, whatever the escaping, the password reaches
@@ -221,6 +278,11 @@
         EXPECT_TRUE(line.contains(QStringLiteral("422"))) << line.toStdString();
     }
 
+    // Kept off the screen and out of the log, the password still reaches the backend as typed.
+    EXPECT_EQ(sentBodies("POST", "/api/vault/credentials"),
+        (QStringList { compact(LiveVaultManagementProvider::enrollmentBody(
+            QStringLiteral("s"), QStringLiteral("u"), password, std::nullopt, std::nullopt)) }));
+
     // Revoke and a dispense decision read the same way: no status, no body.
     backend().routePrefix("DELETE", "/api/vault/credentials/", [](const VorixTest::RecordedRequest&) {
         return BackendReply::json(R"({"detail":"internal trace id 42"})", 500);
@@ -247,6 +309,20 @@
     EXPECT_TRUE(controller->credentials().isEmpty());
 }
 
+// The prefix route accepts any id, so only the recorded path shows that the slash was encoded.
+TEST_F(VaultManagementControllerTest, RevokeSendsAnIdWithASlashAsOneSegment)
+{
+    backend().route("GET", "/api/vault/credentials",
+        BackendReply::json(R"([{"id":"a/b","service":"s","username":"u"}])"));
+    run(controller->refresh());
+    EXPECT_EQ(ids(controller->credentials()), QStringList { "a/b" });
+    backend().routePrefix("DELETE", "/api/vault/credentials/",
+        [](const VorixTest::RecordedRequest&) { return BackendReply::json("{}"); });
+    EXPECT_TRUE(run(controller->revoke(QStringLiteral("a/b"))));
+    EXPECT_EQ(sentBodies("DELETE", "/api/vault/credentials/a%2Fb").size(), 1);
+    EXPECT_TRUE(controller->credentials().isEmpty());
+}
+
 TEST_F(VaultManagementControllerTest, DecisionQueueKeepsOrderAndResolvedIdsStayAway)
 {
     // p2 is listed twice and must be queued once. The clock stands at 12:00, so the request that
@@ -281,6 +357,9 @@
     run(controller->pollOnce());
     EXPECT_TRUE(controller->pendingDispenses().isEmpty()) << "decided and dismissed ids stay away";
     EXPECT_TRUE(controller->resolvedAuthIDs().contains("never-listed"));
+    // One post for each of the three decisions above, the failed one included, and none for the
+    // dismissal of p1.
+    EXPECT_EQ(sentBodies("POST", "/api/vault/dispense/authorize").size(), 3);
 
     // A request that expires while it waits leaves at the next poll, even a failing one.
     pending(R"([{"auth_id":"soon","expires_at":"2026-06-01T12:01:00Z"}])");
@@ -294,6 +373,40 @@
     run(controller->pollOnce());
     EXPECT_TRUE(controller->pendingDispenses().isEmpty());
     EXPECT_EQ(controller->lastError(), std::nullopt) << "poll failures stay silent";
+}
+
+// A decision goes out as the user made it, and again unchanged when it is repeated after a failure.
+TEST_F(VaultManagementControllerTest, ADecisionCarriesTheChoiceAndItsTrustWindowOnEveryAttempt)
+{
+    const char* const path = "/api/vault/dispense/authorize";
+    struct Case
+    {
+        QString decision;
+        std::optional<qint64> trustWindowSeconds;
+    };
+    const Case cases[] = {
+        { QStringLiteral("allow_once"), std::nullopt },
+        { QStringLiteral("allow_trust"), 600 },
+        { QStringLiteral("deny"), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decision.toStdString());
+        // Empties the request log as well, so each case sees its own two posts only.
+        SetUp();
+        pending(R"([{"auth_id":"p1"},{"auth_id":"p2"}])");
+        run(controller->pollOnce());
+        // Decides the second request, so that posting the head of the queue instead would show.
+        backend().route("POST", path, BackendReply::json("{}", 503));
+        EXPECT_FALSE(run(controller->authorizeDispense(
+            QStringLiteral("p2"), c.decision, c.trustWindowSeconds)));
+        backend().route("POST", path, BackendReply::json("{}"));
+        EXPECT_TRUE(run(controller->authorizeDispense(
+            QStringLiteral("p2"), c.decision, c.trustWindowSeconds)));
+        const QString body = compact(LiveVaultManagementProvider::decisionBody(
+            QStringLiteral("p2"), c.decision, c.trustWindowSeconds));
+        EXPECT_EQ(sentBodies("POST", path), (QStringList { body, body }));
+        EXPECT_EQ(ids(controller->pendingDispenses()), QStringList { "p1" });
+    }
 }
 
 TEST_F(VaultManagementControllerTest, PollerWaitsAtLeastTheMinimumAndStopsWhenCancelled)
